WriteDemRaster gives up at the first height outside -32767 to 32767 and names only that one. The user cannot tell a single spike from a large area filled with an undeclared no-height value, and `%g` rounds the value that has to be declared. When several heights are refused, the error should also say how many there are, which rows and columns they span, and either their exact common value or their range. A single refused height keeps today's message. It is acceptable that the refusal comes only after the last row, and that a read failure in a later row is reported instead.

Sample checks each height against kMost_m, and the first one that fails goes straight to RefuseHeight, which throws. The message gives the column, the row, the two grid coordinates and the value, and it advises declaring a no-height value with gdal_translate. That advice is good, but it rests on a single sample, so the user has to guess whether it applies to the file at hand.

Two very different inputs produce the same message today. One is a DEM with a single bad spike, where declaring a nodata value is the wrong cure. The other is a DEM whose sea or border is filled with something like -99999 and whose metadata does not say so. The number of refused heights and the area they cover tell the two apart, and the writer is the place where every height passes the range check.

The second weakness is the `%g` conversion, which keeps six significant digits. For -99999 that is enough. A common filler in float DEMs is the lowest float, whose value as a double is -3.4028234663852886e+38, and `%g` prints it as -3.40282e+38. A user who copies that into `-a_nodata` declares a slightly different number, which may not match the samples. The message should therefore give a shared value with enough digits to recover the same double.

So I want the refusal to be gathered over the raster and thrown once. Sample records a refused height instead of throwing, WriteRow carries on to the end of the row, and the loop in WriteDemRaster continues with the next row. Finish is the natural place to throw, because it already reports late failures and every successful path goes through it.

I considered a second pass that starts only after the first refusal and scans the rows again. It would need its own loop, its own copy of the range check and a second call of the reader for rows already read. Continuing the pass already under way uses the same check in Sample, so the count cannot disagree with what the writer would refuse. For short samples this matters, because the check applies to the rounded value: -32767.6 rounds to -32768 and is refused, while -32767.4 rounds to -32767 and passes.

Once a height is refused, the output is useless, so nothing more should go to disk. WriteRow returns before file_.write as soon as the record is not empty. The row that holds the first refused height is therefore not written, just as today, when the exception leaves Sample before the write. A full disk also cannot replace the refusal with its own message after that point, because RequireGood is not reached for the later rows.

Sample still has to return a value of type T for a refused height. Converting 1e+20 to short would be undefined behaviour, so it returns kVoidSample_m before it reaches the statistics or the final cast. That value never lands in the file, because WriteRow stops before writing. I say so in a comment there, since the neighbouring comment stresses that a refused height must not be written as a void.

The record is a small struct, REFUSED_HEIGHTS, with the count, the first height and its position, the column and row span, and the lowest and highest refused value. It has a fixed size, so a raster with a hundred million refused samples costs no extra memory. Whether all refused heights share one value follows from the lowest and the highest being equal, so no set of distinct values is needed. Infinite heights work with the same comparisons and print as inf.

Take a grid with x0 = 10, y0 = 50 and steps of 0.001, where rows 10 to 12 hold -99999 in columns 0 to 199. At present the error says that the height at column 0, row 10 (10, 49.99) is -99999 m, gives the expected range and the nodata hint, and ends there. With the new code the same text is followed by "; 600 heights are refused, in rows 10 to 12 and columns 0 to 199, each of them exactly -99999 m". The user now sees a filled block and knows what to declare.

If the same block held the lowest float, the first part would still read -3.40282e+38, and the addition would end with "each of them exactly -3.4028234663852886e+38 m". If one of those samples were 40000 and the rest -99999, the ending would be ", from -99999 m to 40000 m", which signals that declaring one value will not be enough. The range uses `%.9g`, as the coordinates do, because nobody has to copy it exactly.

With exactly one refused height, the message stays as it is today, character for character. There the position and the value already say everything, and a sentence about one height spanning one row would be noise. Keeping the old text as the beginning in the other case also means that anything matching on it still finds it. The addition has its own buffers, so it cannot be cut off by the 240 bytes of the first part.

The price is time. A large mosaic whose first row is bad is now read to the end before the command fails. I accept that, because the usual next step is to fix the file and run again, and without the count that may take several rounds. The order of errors also changes in one case: if the reader throws on a later row, that exception leaves WriteDemRaster and the refusal is lost. I leave that alone, since a count over half the raster would mislead and an unreadable source has to be repaired first anyway.

Nothing changes for the caller in dem_command.cpp as far as the interface goes: it still gets its statistics from WriteDemRaster or a COMPANION_ERROR. Finish throws before it closes the file by hand, and the std::ofstream member closes it during unwinding, as it does when Sample throws today. Since std::snprintf now carries more of the work, I also include `<cstdio>` directly.

A test should feed rows through a HEIGHT_ROW_READER and compare messages. One case has a single refused height and expects the present text with nothing after it. Another has the same value in several rows and checks the count, both spans and the seventeen-digit value with the lowest float. A third mixes two values and expects the range. It is also worth refusing -32767.6 with as_float false, and checking that the reader is called for every row after a refusal.

@@ -2,7 +2,9 @@
  * Turns rows of heights into a raster file with a header. The rows are written first to a
  * temporary path, while messages name the file's later path. The writer opens the temporary file,
  * writes the header once, then the rows in order, and Finish closes the file. Along the way it
- * counts voids and keeps the lowest and highest sample and the largest rounding error.
+ * counts voids and keeps the lowest and highest sample and the largest rounding error. A height
+ * that the samples can not hold stops the writing but not the reading: Finish then refuses all
+ * such heights in one message.
  * WriteDemRaster drives these steps, pulling each row from a reader and choosing float or short
  * samples.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 
@@ -18,6 +21,33 @@
 #include "lib/baselib/image/raster_output.h"
 
 namespace {
+
+/// The heights that no sample can hold, gathered over all rows for one message.
+struct REFUSED_HEIGHTS {
+    long long count = 0;
+    double first_m = 0.0;  ///< the first in reading order, and its place
+    long long first_column = 0;
+    long long first_row = 0;
+    long long last_row = 0;
+    long long least_column = 0;
+    long long most_column = 0;
+    double lowest_m = 0.0;
+    double highest_m = 0.0;
+
+    void Add(double height_m, long long column, long long row) {
+        if (count == 0) {
+            first_m = lowest_m = highest_m = height_m;
+            first_column = least_column = most_column = column;
+            first_row = row;
+        }
+        ++count;
+        last_row = row;  // rows arrive from 0 upward
+        least_column = std::min(least_column, column);
+        most_column = std::max(most_column, column);
+        lowest_m = std::min(lowest_m, height_m);
+        highest_m = std::max(highest_m, height_m);
+    }
+};
 
 class DEM_RASTER_WRITER {
   public:
@@ -49,6 +79,8 @@
                 samples[column] = Sample<T>(heights_m[column], static_cast<long long>(column), row);
             }
         }
+        // After a refused height the file is of no use: the rows are only checked from then on.
+        if (refused_.count > 0) return;
         // The stream only appends, so the header must come first and the rows must follow from row
         // 0 upward.
         file_.write(reinterpret_cast<const char*>(samples.data()),
@@ -57,6 +89,8 @@
     }
 
     HEIGHT_STATISTICS Finish() {
+        // All rows have been seen by now, so the message can tell of every refused height.
+        if (refused_.count > 0) RefuseHeights();
         // Closing comes before the last check so that a failure while flushing is still reported.
         file_.close();
         RequireGood();
@@ -78,7 +112,10 @@
         // Written in negated form so that an infinite value is refused too. The range ends at
         // ±32767, so a height that rounds to -32768, such as -32767.6, is refused rather than
         // written as a void.
-        if (!(std::abs(kept_m) <= kMost_m)) RefuseHeight(height_m, column, row);
+        if (!(std::abs(kept_m) <= kMost_m)) {
+            refused_.Add(height_m, column, row);
+            return kVoidSample_m;  // never reaches the file: WriteRow writes nothing after a refusal
+        }
         // The initial statistics have lowest 1 above highest -1, which marks the first sample that
         // arrives.
         const bool first = statistics_.lowest_m > statistics_.highest_m;
@@ -89,20 +126,42 @@
         return static_cast<T>(kept_m);
     }
 
-    [[noreturn]] void RefuseHeight(double height_m, long long column, long long row) const {
+    [[noreturn]] void RefuseHeights() const {
         char text[240];
         // snprintf cuts the text to fit the 240 bytes.
         std::snprintf(text, sizeof text,
                       ": the height at column %lld, row %lld (%.9g, %.9g) is %g m: expected -32767 to 32767; a value "
                       "that means no height has to be declared (gdal_translate -a_nodata)",
-                      column, row, grid_.X(static_cast<double>(column)), grid_.Y(static_cast<double>(row)), height_m);
-        throw COMPANION_ERROR(path_ + text);
+                      refused_.first_column, refused_.first_row, grid_.X(static_cast<double>(refused_.first_column)),
+                      grid_.Y(static_cast<double>(refused_.first_row)), refused_.first_m);
+        std::string message = path_ + text;
+        // A single refused height is told completely by its place and value.
+        if (refused_.count > 1) message += RefusedExtent();
+        throw COMPANION_ERROR(message);
+    }
+
+    // How many heights are refused, where they lie, and their common value or their range.
+    std::string RefusedExtent() const {
+        char place[200];
+        std::snprintf(place, sizeof place, "; %lld heights are refused, in rows %lld to %lld and columns %lld to %lld",
+                      refused_.count, refused_.first_row, refused_.last_row, refused_.least_column,
+                      refused_.most_column);
+        char values[80];
+        if (refused_.lowest_m < refused_.highest_m) {
+            std::snprintf(values, sizeof values, ", from %.9g m to %.9g m", refused_.lowest_m, refused_.highest_m);
+        } else {
+            // One value everywhere is likely the one to declare. 17 digits give the same double
+            // back, where %g would cut -3.4028234663852886e+38 to -3.40282e+38.
+            std::snprintf(values, sizeof values, ", each of them exactly %.17g m", refused_.lowest_m);
+        }
+        return std::string(place) + values;
     }
 
     std::string path_;
     const SAMPLE_GRID& grid_;
     std::ofstream file_;
     HEIGHT_STATISTICS statistics_{0, 1.0, -1.0, 0.0};  ///< lowest above highest: no height yet
+    REFUSED_HEIGHTS refused_;
 };
 
 }  // namespace
@@ -115,6 +174,7 @@
     // This is GDAL's terminal bar only when standard error is a terminal.
     const auto progress = ProgressBar();
     for (long long row = 0; row < grid.rows; ++row) {
+        // The rows after a refused height are read too, so that Finish can tell how many there are.
         read_row(row, heights_m);
         if (as_float) {
             writer.WriteRow<float>(row, heights_m);
